A fault script that gives "status", "port" or "exit_status" as a whole number too large or too small for an int is accepted today, and the value silently turns into a different number. A status of 4294967799 is answered as 503, and an exit_status of 4294967296 becomes 0, which reads as success. The script should be refused with FaultScriptError in these cases. For "port" and "exit_status" the message should say that the member is out of range and show the number. Numbers that fit, and the refusals for values that are not whole numbers, should stay as they are.

The three int values in a fault script are all read the same way: the code checks is_number_integer() and then calls get<int>(). The first call only says that the JSON value is stored as a whole number, which in this library means a 64-bit signed or unsigned integer. The second call is a plain conversion to int with no range check, so on the usual platforms the upper 32 bits are dropped. Nothing between the two calls notices that the number has changed.

status_of looks protected because it compares with 100 and 599, but both comparisons use get<int>(), so they test the value after the conversion. For 4294967799 the conversion gives 503, since that number is 4294967296 plus 503. The range test passes and the step answers 503. The negative number -4294966793 also becomes 503. A status of 70000 is refused correctly, because it fits in an int and is compared as itself.

"port" and "exit_status" have no range test at all. A port of 4294967739 becomes 443, so the rule applies to requests on a port that the script did not name. An exit_status of 4294967296 becomes 0, so a step written to make the Admin tool stand-in fail would report success instead. In both cases the script's author gets a fault that differs from the written one, with no hint why. The constructor is declared to throw FaultScriptError for a bad script, so refusing the number there is the natural outcome.

The simplest idea is to read the number as long long and compare that with the limits of int. That handles 4294967799, but not the top of the unsigned range. The JSON parser stores non-negative literals as unsigned 64-bit integers, and 18446744073709551615 read as long long is -1, which fits in an int. For exit_status that would let the same kind of wrong value through. I therefore want to test the number in the type in which it is stored: is_number_unsigned() selects the unsigned or the signed read, and std::in_range<int> compares either one correctly. std::in_range is C++20, which the code already needs for calls such as contains on std::set, and it requires the <utility> header.

I put that test in one helper, int_of, which returns an empty optional both for a value that is not a whole number and for one that does not fit. This suits status_of, whose message already covers both cases: "a status must be a number from 100 to 599, not " followed by the value. Its text can stay, and with the new lines 4294967799 is refused with exactly that message. The type test still has to come before any get, because reading text as a number would throw the library's own exception, so the comment about that moves into int_of with the test.

For "port" and "exit_status" the existing message, "must be a number", would be misleading for 4294967739, which plainly is a number. A second helper, int_member, keeps that message for text, fractions and other wrong types, and gives an out-of-range message with the offending number otherwise. It takes the member's key, so both places share the same two checks. With it, the port 4294967739 gives "port" is out of range: 4294967739, and the exit_status 4294967296 is refused in the same way instead of becoming 0.

I do not add a narrower range for either member. The problem here is that a number changes while it is being read, and a number that fits in an int is read exactly. A port of 443 or an exit_status of -1 therefore gives the same value as before, and so do the statuses 100 and 599 at the ends of their range. The simulator passes its port number to next as an int, so the type that the rule stores does not need to change either.

A test should pin down that statuses 4294967799 and -4294966793, port 4294967739, and exit_status 4294967296 and 18446744073709551615 each throw FaultScriptError. The last value matters most, because it separates a correct unsigned comparison from one that goes through a signed type. It is also worth checking that the exit_status values 2147483647 and -2147483648 are still accepted, since they are the limits of a 32-bit int, and that 2147483648 is refused.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace sim {
 
@@ -18,14 +19,41 @@
 // object is itself the step.
 const std::set<std::string> rule_members{"method", "path", "port", "skip", "times", "steps", "statuses"};
 
+// The value as an int, or nothing when it is not a whole number or does not fit in an int.
+std::optional<int> int_of(const Json& value)
+{
+    // The type test has to come first, because reading text as a number would throw the JSON
+    // library's own exception instead of FaultScriptError.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // get<int>() does not check the range: 4294967799 would come out as 503. The test uses the
+    // type the number is stored in, because 18446744073709551615 read as signed would be -1.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<Json::number_unsigned_t>())
+                                                 : std::in_range<int>(value.get<Json::number_integer_t>());
+    if (!fits)
+        return std::nullopt;
+    return value.get<int>();
+}
+
 int status_of(const Json& value)
 {
-    // The type test has to come first, because get<int>() on text would throw the JSON library's
-    // own exception instead of FaultScriptError. Both ends of the range pass: 100 and 599 are
-    // accepted, 99 and 600 are not.
-    if (!value.is_number_integer() || value.get<int>() < 100 || value.get<int>() > 599)
+    // Both ends of the range pass: 100 and 599 are accepted, 99 and 600 are not.
+    const std::optional<int> status = int_of(value);
+    if (!status || *status < 100 || *status > 599)
         throw FaultScriptError("a status must be a number from 100 to 599, not " + value.dump());
-    return value.get<int>();
+    return *status;
+}
+
+// Reads a member that the caller has found to be present.
+int int_member(const Json& object, const std::string& key)
+{
+    const Json& value = object.at(key);
+    if (!value.is_number_integer())
+        throw FaultScriptError("\"" + key + "\" must be a number");
+    const std::optional<int> number = int_of(value);
+    if (!number)
+        throw FaultScriptError("\"" + key + "\" is out of range: " + value.dump());
+    return *number;
 }
 
 // The first kind found in the chain below decides, and the order matters because "status" also
@@ -73,11 +101,8 @@
             throw FaultScriptError("\"admin_output\" must be text");
         step.kind = FaultStep::Kind::admin_output;
         step.output = object.at("admin_output").get<std::string>();
-        if (object.contains("exit_status")) {
-            if (!object.at("exit_status").is_number_integer())
-                throw FaultScriptError("\"exit_status\" must be a number");
-            step.exit_status = object.at("exit_status").get<int>();
-        }
+        if (object.contains("exit_status"))
+            step.exit_status = int_member(object, "exit_status");
     } else if (object.contains("status")) {
         step.kind = FaultStep::Kind::status;
         step.status = status_of(object.at("status"));
@@ -189,11 +214,8 @@
             rule.prefix = true;
             rule.path.pop_back();
         }
-        if (object.contains("port")) {
-            if (!object.at("port").is_number_integer())
-                throw FaultScriptError("\"port\" must be a number");
-            rule.port = object.at("port").get<int>();
-        }
+        if (object.contains("port"))
+            rule.port = int_member(object, "port");
         if (object.contains("skip")) {
             if (!object.at("skip").is_number_integer() || object.at("skip").get<long long>() < 0)
                 throw FaultScriptError("\"skip\" must be a number of requests");
